When the X server ends under a program with a main window, the window's session must end first and the application's exit must run after it, once each. The child that changes a frame's title after the display went uses a plain frame and a plain application, and neither reports its own end. A session end that is skipped or repeated would therefore leave no trace of its own.

Have the display-end tests check both ends and their order, with and without a SIGTERM sent before the X server ends. This matters because a program's files are written at that point.

The role `frameTitleAfterTheDisplayWent` creates a `CWinApp` and a `CFrameWnd`, makes the frame the main window, waits for the X server to go and then sets the title. Both objects are the platform's own classes. Neither writes anything when its end comes, so the child's standard error cannot show whether the frame received its session end or whether the application's exit ran.

The platform makes a definite promise here. `AfxEndWithoutLoop` ends the main window's session at once, with the message sent instead of posted, and then runs the application's exit. The message is `WM_ENDSESSION` with `wParam` TRUE, and the display's end runs once. This is the step in which a real program writes its files and removes its records, so a skipped or doubled session end costs more than a wrong exit code.

The cause of the gap is in the child, so that is where I start. I derive a small frame that overrides `WindowProc`, counts each `WM_ENDSESSION` with a non-zero `wParam`, and then passes every message on to `CFrameWnd::WindowProc`. I also derive a small application that counts its `ExitInstance` calls and returns what `CWinApp::ExitInstance` returns. Both only report, so the end still takes its normal course and the exit code stays the default one. `WindowProc` suits this because it is the virtual function through which a window receives its messages, whether they are sent or posted. A message-map entry would need more declarations for the same result.

I keep the existing role instead of adding a near copy of it. The role already does what is needed: a shown main window, a broken connection, and one call that would touch the display. The neighbouring application class with its own `m_exits` is no substitute, because its exit probably does more than report, while this case needs an exit that runs straight through. The new application class inherits the constructors, so the role still passes `u"title"` as before.

The checks go into a test of their own. The test `RunsOnceAndShowsNothingOnTheDisplayThatWent` probably compares lines in a fixed order, including the line about the lost connection. I don't want to fix where that line falls relative to the session end, because the contract I rely on orders only the session and the exit. The new test therefore compares the positions of those two lines alone, and leaves the position of the connection message open.

The test runs the role twice, with `signalFirst` false and then true. In the first run, the child today writes no line of its own about either end; with the new classes it writes "session end 1" and later "exit 1". In the second run a SIGTERM is sent before the server ends, and I expect the same two lines and exit code 0. If the session were ended a second time, the frame would write "session end 2", and a second exit would write "exit 2". The test rejects both.

The order check needs the counts beside it. If the session line were missing, `indexOf` would give -1 and any position of "exit 1" would be greater, so the comparison alone would pass. Requiring exactly one "session end 1" closes that hole. The signal run also has a limit: the role runs no message loop after it says it is ready, so the signal is probably still unread when the title changes. The run shows that such a signal doesn't change the end, and it says nothing about a signal that a loop serves.

The new test also keeps the preloaded watch of window requests on and expects no request after the break, since ending a session destroys a window and that is a likely moment for a stray request. It expects the line after `SetWindowText` to stay unwritten as well, which shows that the program ended inside that call. Finally, the comment at the top describes what these tests cover, so it gains a sentence on the session and the exit, and the role's comment says that both objects report their ends.

@@ -1,8 +1,9 @@
 // The display's end runs once and shows nothing on a display that went, whatever comes first: a box that the
 // application's exit shows after its X server ended is not shown, the exit is not run a second time inside itself,
 // and it goes on and ends the program with its own code; a SIGTERM that comes with the X server's end while a box
-// is up ends the program once, as the display's end does. No window request goes out once the process was told that
-// the connection broke (the children preload a library that says each one).
+// is up ends the program once, as the display's end does. A main window is told once that its session ends, and the
+// application's exit runs once after that. No window request goes out once the process was told that the connection
+// broke (the children preload a library that says each one).
 
 #include "ChildRoles.h"
 #include "TestEnv.h"
@@ -64,6 +65,31 @@
   int m_exits = 0;
 };
 
+// Says each run of its exit on standard error.
+class CAppSayingItsExit : public CWinApp {
+ public:
+  using CWinApp::CWinApp;
+  int ExitInstance() override {
+    std::fprintf(stderr, "exit %d\n", ++m_runs);
+    return CWinApp::ExitInstance();
+  }
+
+ private:
+  int m_runs = 0;
+};
+
+// Says each end of its session on standard error.
+class CFrameSayingItsSessionEnd : public CFrameWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_ENDSESSION && wParam != 0) std::fprintf(stderr, "session end %d\n", ++m_sessionEnds);
+    return CFrameWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  int m_sessionEnds = 0;
+};
+
 }  // namespace
 
 // The application's exit shows a box once the X server has ended.
@@ -73,11 +99,11 @@
   return AfxProgramEnd(AfxWinMain());
 }
 
-// A main window's title changes once the X server has ended.
+// A main window's title changes once the X server has ended; the window and the application say their ends.
 TESTENV_CHILD_ROLE(frameTitleAfterTheDisplayWent) {
   CTerminationSignals watch;
-  CWinApp app(u"title");
-  CFrameWnd frame;
+  CAppSayingItsExit app(u"title");
+  CFrameSayingItsSessionEnd frame;
   RECT r{0, 0, 200, 100};
   if (!frame.Create(nullptr, u"Skylet", WS_OVERLAPPEDWINDOW, r, nullptr, 0)) return 3;
   app.m_pMainWnd = &frame;
@@ -260,6 +286,27 @@
                             "\" was lost while the toolkit started"),
               gone)
         << said.toStdString();
+  }
+}
+
+// The main window's session ends once, then the application's exit runs once, also where a SIGTERM came before the
+// X server's end.
+TEST(UiDisplayEnd, EndsTheMainWindowsSessionOnceAndThenTheApplication) {
+  if (const std::string missing = testenv::MissingWindowTools(false); !missing.empty()) GTEST_SKIP() << missing;
+  for (const bool signalFirst : {false, true}) {
+    SCOPED_TRACE(signalFirst ? "SIGTERM first" : "no signal");
+    const EndUnder end = EndTheServerUnder({"frameTitleAfterTheDisplayWent"}, signalFirst, true);
+    const std::string said = end.said.toStdString();
+    ASSERT_TRUE(end.ended) << said;
+    EXPECT_EQ(end.status, QProcess::NormalExit) << said;
+    EXPECT_EQ(end.code, 0) << said;
+    EXPECT_EQ(end.said.count("session end 1\n"), 1) << said;
+    EXPECT_FALSE(end.said.contains("session end 2")) << "the session ended again:\n" << said;
+    EXPECT_EQ(end.said.count("exit 1\n"), 1) << said;
+    EXPECT_FALSE(end.said.contains("exit 2")) << "the exit ran again:\n" << said;
+    EXPECT_GT(end.said.indexOf("exit 1\n"), end.said.indexOf("session end 1\n")) << said;
+    EXPECT_FALSE(end.said.contains("X request after the connection broke")) << said;
+    EXPECT_FALSE(end.said.contains("the box returned")) << said;
   }
 }
 
